A squelch threshold outside 1..99 in the settings the engine starts with is used as it stands, although SetSquelch limits it. Start should bring it into range as it does mode and speed, and ApplySettings should not reapply the squelch for an out-of-range value whose limited form is already in force.

Start replaces settings_.Mode and settings_.SpeedCode with their normalised codes before receive_.Initialise() runs, but it leaves settings_.SquelchThreshold alone. The only place that limits the threshold is SetSquelch, with std::clamp to 1..99. The receive chain reads the settings and never writes them, and it relies on the engine to store a normalised mode, speed or squelch threshold first. A threshold of 150 handed to the engine at construction therefore breaks that rule from the start, and Initialise probably derives the squelch level from it.

ApplySettings has the matching flaw, because it compares the raw wanted.SquelchThreshold with the stored value. If the engine starts with 150 and the same 150 is applied, the two are equal, SetSquelch is skipped and 150 stays. If 99 is stored after an earlier limit and 150 is applied again, the values differ, so the squelch is reapplied although the result is 99 once more. With the change, Start stores 99 for 150 and 1 for 0, and ApplySettings compares 99 with 99 and does nothing.

I put the range into one small function next to the file's constants and use it in Start, SetSquelch and ApplySettings, so that the three cannot drift apart. Calling SetSquelch from Start would also limit the value, but it would call receive_.ApplySquelch() as an extra start-up step, while the chain's documented order is Initialise, ApplySpeed, ComputeToneConstants, ApplyMode. Limiting the field before Initialise keeps that order.

Thresholds from 1 to 99 pass through unchanged, so ordinary settings behave as they do now. The visible difference is that settings() reports the limited threshold after Start, and a program that saves those settings then writes the limited value. A test should construct the engine with 0 and with 150, call Start and expect 1 and 99, then apply settings that still hold 150 and expect 99 to remain. A change of IsSquelch alone must still reach SetSquelch, which the first half of the condition ensures.

@@ -28,6 +28,11 @@
 constexpr int kRepaintBacklogLimit = 3;
 // Rates closer than this are the same rate (the setup dialog shows two decimals).
 constexpr double kRateTolerance = 0.0001;
+
+// The squelch threshold as the receive chain expects it, 1..99: 0 becomes 1, 150 becomes 99.
+int NormalisedSquelchThreshold(int threshold) {
+  return std::clamp(threshold, 1, 99);
+}
 
 }  // namespace
 
@@ -82,9 +87,11 @@
 // ---- Start-up ----
 
 void Engine::Start() {
-  // Initialise and ApplyModeAndSpeed then work only from the normalised mode and speed codes.
+  // Initialise and ApplyModeAndSpeed then work only from the normalised mode and speed codes and a
+  // squelch threshold within its range.
   settings_.Mode = NormalisedMode(settings_.Mode);
   settings_.SpeedCode = NormalisedSpeed(settings_.SpeedCode);
+  settings_.SquelchThreshold = NormalisedSquelchThreshold(settings_.SquelchThreshold);
   receive_.Initialise();
   ApplyModeAndSpeed();
 }
@@ -280,8 +287,7 @@
 
 void Engine::SetSquelch(bool on, int threshold) {
   settings_.IsSquelch = on;
-  // A threshold of 0 becomes 1; 150 becomes 99.
-  settings_.SquelchThreshold = std::clamp(threshold, 1, 99);
+  settings_.SquelchThreshold = NormalisedSquelchThreshold(threshold);
   receive_.ApplySquelch();
 }
 
@@ -354,9 +360,11 @@
   settings_.SentColor = wanted.SentColor;
   settings_.ReservedText = wanted.ReservedText;
   settings_.CopyTransferredData = wanted.CopyTransferredData;
-  // SetSquelch clamps the threshold and reapplies the squelch only when something changed.
-  if (wanted.IsSquelch != settings_.IsSquelch || wanted.SquelchThreshold != settings_.SquelchThreshold) {
-    SetSquelch(wanted.IsSquelch, wanted.SquelchThreshold);
+  // The threshold is compared in the form SetSquelch stores, so that the squelch is reapplied only
+  // when something changed.
+  const int squelchThreshold = NormalisedSquelchThreshold(wanted.SquelchThreshold);
+  if (wanted.IsSquelch != settings_.IsSquelch || squelchThreshold != settings_.SquelchThreshold) {
+    SetSquelch(wanted.IsSquelch, squelchThreshold);
   }
   // 10. Exchange port.
   if (wanted.ExchangePortNumber != settings_.ExchangePortNumber ||
